The sprite cell functions do not agree on how they read a cell. maskOf accepts any image format and ignores alpha, but settledToTop treats the scan lines as 32-bit pixels without checking, and placeSprite paints the cell with its alpha while the mask below it ignores alpha. A cell that is not already Format_RGB32 can therefore come out with wrong colours, or with an image and mask that disagree. We want settling and placing to accept the same formats as the mask and to ignore alpha in the same way. Format_RGB32 cells must give the same results as today.

The comment at the top states the rule for these functions: exact black, with the alpha byte ignored, means that there is no sprite at that pixel. The rule is sound, but it is applied to different data in different functions. maskOf converts its argument to Format_RGB32 before it looks at a pixel. settledToTop casts the scan lines of its argument straight to QRgb, and placeSprite hands its argument to QPainter as it is. The three agree as long as the cell is already Format_RGB32, and nothing in the code enforces that.

In settledToTop the cast is only meaningful for an image with 32 bits per pixel. An indexed cell would have its palette indices read as colours. An ARGB32 cell gets through the black test, because that test forces the alpha byte to opaque, but the copy then moves the raw words into a Format_RGB32 image. Qt expects the unused byte of that format to be 0xff, so the result is an image that breaks the convention of its own format.

In placeSprite the difference is between the two draw calls. The first draws the cell itself, so alpha takes part. The second draws maskOf of the cell, where alpha has been dropped. QPainter works with premultiplied colour, so in Source mode a translucent pixel reaches a sheet without alpha in a darkened form, while the mask treats the same pixel as a full sprite pixel. The mask-AND and image-XOR drawing relies on the pair matching, and here each half is derived from different pixels.

Take an ARGB32 pixel 0x80ff0000, a red with alpha 128. Today settledToTop finds that it is not black and copies 0x80ff0000 unchanged into the RGB32 result. If the cell goes directly to placeSprite, the mask pixel is black, but the red drawn on an RGB32 sheet is only about half as strong. With a conversion first, settledToTop yields 0xffff0000, and placeSprite draws full red above the same black mask pixel.

A Format_RGB32 pixel such as 0xffff0000 shows the case that must not move. settledToTop copies that word today and will copy the same word afterwards, because convertToFormat returns the image as it is when the format already matches. placeSprite likewise draws the same red and the same black mask pixel. This matters because the rocket sheet settles what spriteOnBlack returns, and the meteor strip passes its cells to placeSprite. Those cells are probably all Format_RGB32 already, so the finished sheets should not change.

I put the conversion in one small helper, opaqueCell, and call it from maskOf, settledToTop and placeSprite. An assertion on the format would also make the assumption explicit, but it would leave settledToTop stricter than maskOf for no good reason. Converting inside settledToTop alone would not help either, because placeSprite can be called with a cell that was never settled. In placeSprite I convert once and pass the converted cell both to the painter and to maskOf. The second conversion inside maskOf then has nothing to do.

The black test deserves the same treatment. maskOf and settledToTop each spell out the comparison with the alpha byte forced to opaque, so the rule could drift apart between them. A single isBackground function holds it, and settledToTop can pass it to std::all_of for the row check. I keep the forced alpha byte in that function even though the cells are now converted. An image labelled Format_RGB32 may still carry a stray value in its unused byte, and convertToFormat does not repair an image whose format already matches.

The casts from scan lines to QRgb also move into two helpers, pixelRow for reading and writableRow for writing. Their comment says that they need a 32-bit image, which is the precondition that settledToTop relies on today without saying so. spriteOnBlack uses them as well, so that no function keeps its own cast. Its coverage threshold stays as it is: alpha 127 becomes black and alpha 128 keeps its colour.

Ignoring alpha is not the same as applying a threshold, and the choice has a consequence. A fully transparent ARGB32 pixel that still carries a colour, for example 0x00ff0000, counts as a sprite pixel in maskOf today. After the conversion placeSprite draws it as red, so the image now agrees with the mask. Hiding such pixels would need a second coverage rule and would change what maskOf returns, whereas spriteOnBlack already exists to decide coverage. Transparent black still counts as background, because its colour bytes are zero.

The edge cases of settling keep their outcome. For an all-black cell, top reaches the height, the copy loop does not run, and the result is the black fill. For a cell whose first row already holds a sprite pixel, top stays 0 and each row is copied to its own position. The result keeps the size of the argument and stays Format_RGB32.

A test should settle one small cell twice, once as Format_RGB32 and once as Format_ARGB32 with alpha 128 on its sprite pixels, and require equal results with 0xff in each alpha byte. An indexed version of the same cell should settle to the same picture. For placeSprite, the test should place the translucent cell on a sheet and check that the image pixel is full red where the mask pixel is black. An all-black cell and a cell that already touches the top row complete the set.

@@ -4,6 +4,8 @@
  * spriteOnBlack, then settledToTop, then placeSprite, which calls maskOf on the finished image.
  * All four functions share one rule: exact black, with the alpha byte ignored, means "no sprite
  * here", so any sprite colour that snapped to black would vanish into the mask.
+ * maskOf, settledToTop and placeSprite take a cell of any image format. Each reads it through
+ * opaqueCell, so that an image and its mask always come from the same pixels.
  */
 #include "tools/drawassets/SpriteCell.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr QRgb kBlack = 0xff000000u;
 constexpr QRgb kWhite = 0xffffffffu;
+
+// The one test for "no sprite here". The alpha byte does not count.
+constexpr bool isBackground(QRgb pixel)
+{
+    return (pixel | 0xff000000u) == kBlack;
+}
+
+// The cell as Format_RGB32: colours stay, alpha is dropped. A cell that has this format already
+// comes back as it is.
+QImage opaqueCell(const QImage& cell)
+{
+    return cell.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an image, one QRgb per pixel. Both functions need a 32-bit format.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* writableRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 } // namespace
 
 QImage spriteOnBlack(const QImage& painted, const QList<QRgb>& palette)
@@ -30,8 +56,8 @@
     // than once per pixel.
     QHash<QRgb, QRgb> snapped;
     for (int y = 0; y < straight.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        const QRgb* in = pixelRow(straight, y);
+        QRgb* out = writableRow(sprite, y);
         for (int x = 0; x < straight.width(); ++x) {
             // Coverage threshold: alpha 127 becomes black, alpha 128 keeps its colour.
             if (qAlpha(in[x]) < 128) {
@@ -52,37 +78,34 @@
 
 QImage maskOf(const QImage& image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = opaqueCell(image);
     QImage mask(rgb.size(), QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const QRgb* in = pixelRow(rgb, y);
+        QRgb* out = writableRow(mask, y);
         for (int x = 0; x < rgb.width(); ++x)
-            out[x] = (in[x] | 0xff000000u) == kBlack ? kWhite : kBlack;
+            out[x] = isBackground(in[x]) ? kWhite : kBlack;
     }
     return mask;
 }
 
 QImage settledToTop(const QImage& sprite)
 {
+    const QImage cell = opaqueCell(sprite);
     int top = 0;
-    auto rowIsBlack = [&sprite](int y) {
-        const auto* line = reinterpret_cast<const QRgb*>(sprite.constScanLine(y));
-        for (int x = 0; x < sprite.width(); ++x)
-            if ((line[x] | 0xff000000u) != kBlack)
-                return false;
-        return true;
+    auto rowIsBlack = [&cell](int y) {
+        const QRgb* row = pixelRow(cell, y);
+        return std::all_of(row, row + cell.width(), isBackground);
     };
     // Counts the all-black rows at the top. For an all-black sprite, top reaches the height and
     // the result stays all black.
-    while (top < sprite.height() && rowIsBlack(top))
+    while (top < cell.height() && rowIsBlack(top))
         ++top;
-    QImage settled(sprite.size(), QImage::Format_RGB32);
+    QImage settled(cell.size(), QImage::Format_RGB32);
     settled.fill(kBlack);
     // Rows move up by `top`. The last `top` rows keep the black from the fill.
-    for (int y = top; y < sprite.height(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(sprite.constScanLine(y)), sprite.width(),
-                    reinterpret_cast<QRgb*>(settled.scanLine(y - top)));
+    for (int y = top; y < cell.height(); ++y)
+        std::copy_n(pixelRow(cell, y), cell.width(), writableRow(settled, y - top));
     return settled;
 }
 
@@ -92,8 +115,11 @@
     // Source mode replaces sheet pixels outright, so the sprite's black and the mask's white
     // overwrite whatever lay there before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(at, image);
-    painter.drawImage(at + QPoint(0, maskOffset), maskOf(image));
+    // The mask ignores alpha, so the image is drawn without it too. Otherwise a translucent pixel
+    // would reach the sheet darkened while its mask pixel counts it as full sprite.
+    const QImage cell = opaqueCell(image);
+    painter.drawImage(at, cell);
+    painter.drawImage(at + QPoint(0, maskOffset), maskOf(cell));
 }
 
 } // namespace skyvane::drawassets
